The colour reduction tests compare palette handles by creating a palette and never give that reference back. Each such comparison leaves a live palette behind, so these tests cannot notice a reduction that loses or over-releases a reference. I want the comparisons to leave nothing behind, and the three colour reduction tests to confirm that the live palette count ends where it started. Please also cover reducing an indexed bitmap in place while it carries its own palette, and reducing into a destination that already has one. The existing checks must stay.

tablePalette is a one-line wrapper around krnPaletteCreate, and the tests call it inside EXPECT_EQ to compare handles. The comparison itself is sound, because equal entries give the same palette object. However, krnPaletteCreate also gives its caller a new reference, and no one releases the reference that tablePalette obtains. The palette therefore survives the bitmap it was compared against.

In the indexed test, tablePalette(4) is compared with dst.paletteHandle, and then krnBitmapFree(&dst) drops only the reference of dst. If no one else held those four entries, the palette had two references, and one remains. With the present lines, livePalettes is thus one higher after that step than before the reduction, although the kernel did nothing wrong. If the kernel lost a reference of its own in the same step, the palette would also remain, and the count would look exactly the same. That is why a count check is useless until the helper is fixed.

I make the helper release the reference it creates before it returns the handle. While a bitmap holds the palette, the release only brings the count back to what the bitmap accounts for, and the handle stays valid. When no bitmap holds it, the palette is freed and the returned pointer is good for nothing but a comparison, so the comment has to say so. I take the entries as a parameter, because two of the tests reduce to their own tables and not to kTable. tablePalette stays as a thin call on top, so the existing comparisons keep their wording and their strength.

For the count I prefer a small object whose destructor compares livePalettes with the value read at construction. Calling krnBitmapFree by hand at the end of each test and then reading the counter would also work, but kt::Bitmap frees its record in its destructor, so each record would be freed twice. Destruction order solves this without extra calls: an object declared ahead of the bitmaps that carry palettes is destroyed after them. I compare only the start and end values and never expect exactly one more palette in between, because another test in the same process may already hold equal entries.

The in-place reduction of an indexed source deserves its own case. There the kernel must read pixels through the palette that it is about to replace, and releasing it too early would spoil the lookup. The row 0, 1, 2 through red, blue and near black must become 2, 3, 0, as it does with a separate destination. Pure red is 3025 away from the table's red of 200, the blue of 250 is 2500 away from the blue of 200, and (10, 10, 10) is 300 away from black.

A balanced count at the end does not show that exactly one reference went during that call. I therefore retain the old palette before the reduction and ask for its entries afterwards. If the kernel releases only the bitmap's reference, krnPaletteGetEntries still returns 3. If it releases one too many, the handle is unknown and the call returns KRN_ERR_ARGUMENT. The test then drops its own reference, which should be the last one, and the count at the end confirms it.

The cube test already reduces into a 1 x 1 destination with storage, so it is the natural place for a destination that also has a palette. I give it a palette of one entry, cube[0], which the reduction has to replace with one of 216 entries. If the kernel forgot the old palette, livePalettes would end one too high. The balance object can sit after src here, because src is a 24-bit bitmap that is never given a palette.

In the true colour test, the bitmap goes from 24 to 8 bits in place and should gain a palette of the three table entries, so I compare its handle right after the reduction. The refused reductions later in that test should not add references, and the count at the end covers them too. All these expectations follow from the ownership rules in the kernel's header, so they should hold for the kernel as it is.

@@ -111,7 +111,23 @@
 // matters, since the tests expect positions in this table as pixel values.
 const KrnRgbQuad kTable[] = {kt::bgr(0, 0, 0), kt::bgr(255, 255, 255), kt::bgr(0, 0, 200), kt::bgr(200, 0, 0)};
 
-KrnPalette* tablePalette(int32_t count) { return krnPaletteCreate(kTable, count); }
+// The handle carried by a bitmap whose palette has these entries: equal entries give the same
+// object. The reference that comes with the creation is released at once, so the result is for
+// comparing only; the palette lives on just when a bitmap holds it too.
+KrnPalette* paletteOf(const KrnRgbQuad* entries, int32_t count) {
+    KrnPalette* palette = krnPaletteCreate(entries, count);
+    EXPECT_EQ(krnPaletteRelease(palette), 1);
+    return palette;
+}
+
+KrnPalette* tablePalette(int32_t count) { return paletteOf(kTable, count); }
+
+// Declared ahead of the bitmaps that carry palettes, and so destroyed after them: by then every
+// palette reference taken since must have been released.
+struct PaletteBalance {
+    const int32_t before = kt::counters().livePalettes;
+    ~PaletteBalance() { EXPECT_EQ(kt::counters().livePalettes, before) << "palette references balance"; }
+};
 
 }  // namespace
 
@@ -119,6 +135,7 @@
 // the nearest table entry by squared distance. Pure red is 55 * 55 = 3025 from entry 2 but 65025
 // from black, so index 0 becomes 2.
 TEST(KernelColorReduce, IndexedSourceThroughItsPalette) {
+    PaletteBalance balance;
     // Source palette: 0 red, 1 blue, 2 near black.
     KrnRgbQuad source[3] = {kt::bgr(0, 0, 255), kt::bgr(250, 0, 0), kt::bgr(10, 10, 10)};
     kt::Bitmap src(3, 1, 8, {{0, 1, 2}});
@@ -134,6 +151,17 @@
     EXPECT_EQ(src.row(0, 3), (Bytes{0, 1, 2})) << "source untouched";
     krnBitmapFree(&dst);
 
+    // In place, the pixels are read through the very palette that the table's palette replaces.
+    // Only the bitmap's reference to it may go: the one retained here must keep it alive.
+    KrnPalette* replaced = src.bm.paletteHandle;
+    ASSERT_EQ(krnPaletteRetain(replaced), 1);
+    ASSERT_EQ(krnBitmapColorReduce(&src.bm, &src.bm, 8, 0x10010, kTable, 0, 4, 0, 0), 1);
+    EXPECT_EQ(src.row(0, 3), (Bytes{2, 3, 0}));
+    EXPECT_EQ(src.bm.paletteHandle, tablePalette(4));
+    KrnRgbQuad entries[3];
+    EXPECT_EQ(krnPaletteGetEntries(replaced, entries, 3), 3);
+    EXPECT_EQ(krnPaletteRelease(replaced), 1);
+
     // No palette: an index reads as that grey; 127 is nearer black, 128 white.
     kt::Bitmap grey(4, 1, 8, {{0, 127, 128, 255}});
     // Source and destination are the same record here. A count of 2 limits the search to black and
@@ -146,9 +174,11 @@
 TEST(KernelColorReduce, TrueColorInPlaceBecomes8Bit) {
     // (1,1,1) lies as near black as grey 2: the lower index wins.
     const KrnRgbQuad table[] = {kt::bgr(0, 0, 0), kt::bgr(2, 2, 2), kt::bgr(0, 0, 255)};
+    PaletteBalance balance;
     kt::Bitmap b(3, 2, 24, {{1, 1, 1, 2, 2, 3, 10, 20, 240}, {0, 0, 0, 255, 255, 255, 0, 0, 128}});
     int32_t live = kt::counters().liveBitmaps;
     ASSERT_EQ(krnBitmapColorReduce(&b.bm, &b.bm, 8, 0x10010, table, 0, 3, 0, 0), 1);
+    EXPECT_EQ(b.bm.paletteHandle, paletteOf(table, 3));
     EXPECT_EQ(b.bm.bitsPerPixel, 8);
     EXPECT_EQ(b.bm.bytesPerRow, 4);
     EXPECT_EQ(b.bm.width, 3);
@@ -188,10 +218,13 @@
         for (auto& v : r) v = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 8 * 32 : rng());
     }
     kt::Bitmap src(w, h, 24, rows);
-    // The destination starts as a 1 x 1 bitmap with its own storage, so the call also has to give
-    // it the source's size.
+    PaletteBalance balance;
+    // The destination starts as a 1 x 1 bitmap with its own storage and a palette of one entry, so
+    // the call also has to give it the source's size and to release that palette.
     kt::Bitmap dst(1, 1, 8);
+    krnBitmapSetPalette(&dst.bm, krnPaletteCreate(cube, 1));
     ASSERT_EQ(krnBitmapColorReduce(&src.bm, &dst.bm, 8, 0x10010, cube, 0, 216, 0, 0), 1);
+    EXPECT_EQ(dst.bm.paletteHandle, paletteOf(cube, 216));
     int wrong = 0;
     for (int32_t y = 0; y < h; ++y) {
         Bytes got = dst.row(y, w);
